The pause tests check what pausing does to the display and to a standing spit request, but not whether the players can still act. Please cover this for two keyboard players. While the game is paused, a cursor move, a spit request and a round winner's pick must have no effect. After unpausing, the right seats must be able to act again, because pausing is pointless if play continues underneath.

Pausing makes a promise to the players as well as to the display: nothing they do counts until the game goes on. `Game` declares `Act` as the entry point for every player's action, and its contract says that an action is applied only while play is on, the game is not paused and the other player is not picking a play pile. `TakesActionFrom` answers the same question for one seat. The test just before the computer tests ends by counting `DrawPileCard` calls, and the computer tests concern a hook, so neither exercises that contract. If `Act` lost its check of `Paused`, those tests would probably still pass.

I want to go through `Act` and not call `DrawAction` or `TakePlayPile` directly. Those are the rules underneath, and the contract places the pause check in `Act`. Checking `TakesActionFrom` alone would also be too weak, since it could answer correctly while `Act` ignored it. So I check both: the answer for the two seats, and the state after an action has been sent. Both tests need the pair of answers before and after unpausing, so a small helper in the fixture returns them as an array with player 0 first.

The first test uses mode 2, where both players have keys, because a mouse player has no cursor to move. Player 0 sends `MoveCursor` to pile 3, where `Table` puts his row card, and player 1 sends `DrawOrSpit`. While the game is paused, `CursorPile[0]` must stay 0, `WantsSpit` must stay false for both players, and the view must record no calls. If `Act` missed the pause, `CursorPile[0]` would become 3 and the test would fail. After unpausing, I send the same two actions again and expect `CursorPile[0]` to be 3 and `WantsSpit` to be false for player 0 and true for player 1. This second half matters because it shows that the actions are valid, so the earlier silence really comes from the pause.

The second test covers the round winner, because there the two seats must differ after unpausing. Player 0's only row card moves to `kPlayPile1`, so his rows are empty as a winner's must be, and `RoundWinner` becomes 1. A `PickPlayPile` with target 1 during the pause must leave `RoundWinner` at 1 and the 7 on `kPlayPile2`. Once the game goes on, the answers must be true for seat 0 and false for seat 1. An unpause that simply let everybody act would give true for both and fail.

I do not carry out the winner's pick after unpausing. It would probably gather and deal cards for a new round, which has nothing to do with pausing and would tie this test to those rules. No production code has to change, since the expectations follow from the contract that `Game` already declares.

@@ -22,6 +22,11 @@
                   {23, {Card(7, 2)}}},
                  kPlayPile1);
     StartPlay(controlMode);
+  }
+
+  // Whether the game takes an action from each seat now, player 0 first.
+  std::array<bool, 2> SeatsMayAct() const {
+    return {game.TakesActionFrom(0), game.TakesActionFrom(1)};
   }
 };
 
@@ -115,6 +120,41 @@
   EXPECT_EQ(view.Count("DrawPileCard(0,-1)"), 1);
 }
 
+TEST_F(PauseTest, ActionsHaveNoEffectUntilTheGameGoesOn) {
+  Table(2);
+  const PlayerAction moveCursor{0, ActionKind::MoveCursor, 3};
+  const PlayerAction askForSpit{1, ActionKind::DrawOrSpit};
+  game.PauseCommand();
+  view.Clear();
+  EXPECT_EQ(SeatsMayAct(), (std::array<bool, 2>{false, false}));
+  game.Act(moveCursor);
+  game.Act(askForSpit);
+  EXPECT_TRUE(view.calls.empty());
+  EXPECT_EQ(game.CursorPile[0], 0);
+  EXPECT_EQ(game.WantsSpit, (std::array<bool, 2>{false, false}));
+
+  // The same actions count now, so it was the pause that stopped them.
+  game.PauseCommand();
+  EXPECT_EQ(SeatsMayAct(), (std::array<bool, 2>{true, true}));
+  game.Act(moveCursor);
+  game.Act(askForSpit);
+  EXPECT_EQ(game.CursorPile[0], 3);
+  EXPECT_EQ(game.WantsSpit, (std::array<bool, 2>{false, true}));
+}
+
+TEST_F(PauseTest, ARoundWinnerPicksOnlyAfterTheUnpause) {
+  Table(2);
+  game.MoveTopCard(3, kPlayPile1);  // player 0 emptied his rows and picks
+  game.RoundWinner = 1;
+  game.PauseCommand();
+  EXPECT_EQ(SeatsMayAct(), (std::array<bool, 2>{false, false}));
+  game.Act({0, ActionKind::PickPlayPile, 1});
+  EXPECT_EQ(game.RoundWinner, 1);
+  EXPECT_EQ(Cards(kPlayPile2), (std::vector<int>{Card(7, 2)}));
+  game.PauseCommand();
+  EXPECT_EQ(SeatsMayAct(), (std::array<bool, 2>{true, false}));  // the loser waits
+}
+
 TEST_F(PauseTest, TheComputerAnswersAStandingRequestWhenTheGameGoesOn) {
   Table(3);
   JoiningComputer computer(game, 1);
